The filter that keeps a repeated "state" or "none" line from being printed again is the part of the line writer that runs most, and we want to be able to make its comparison cheaper. The tests do not protect that work. They compare only two very different texts from a single caller, and they never check the remembered text. Please cover a long run of repeats, different texts of equal length, two callers with the same state, and the remembered text itself, so that a wrong shortcut fails a test. Existing checks stay.

The filter is emit_if_changed. It takes the caller's last printed text, a new text and the object to print, and it prints the object unless the two texts are equal. A caller that polls a player probably reaches this function on every poll, and most polls probably find nothing new. The suppressed call is therefore the hot path, and it is the natural target for a cheaper comparison. I want the tests to be strict enough before anyone touches it.

The present test makes five calls: the state text twice, "none" twice, and the state text again. Its only result check is on the printed lines, which are the state with now 1, then none, then the state with now 2. That covers the basic contract, but the two texts involved could hardly differ more. The state text starts with a brace and is 31 characters long, while "none" has 4 characters.

The consequence is easy to see with a length-only comparison. In the present sequence it sees 31, 31, 4, 4, 31, suppresses the second and fourth calls, and passes. A comparison of just the first character passes too. Both would be serious defects in use, because a change from one title to another of the same length would never reach the reader. So I add a sequence of titles "Song A", "Song B", "Tong B", "Tong B", "Song B". All five texts have 33 characters and the same opening, and neighbouring ones differ in a single byte, except for the one true repeat. The correct output is four lines. A length-only shortcut prints just the first.

The second gap is the variable last. The test passes it into all five calls and never looks at it afterwards. The contract in the header says that the new text becomes the last printed text, so I can check it directly: it equals text after the suppressed state call, "none" after the two none calls, and text again at the end. These checks fit into the existing sequence without changing any call or the expected lines.

The third gap concerns where the remembered text lives. A tempting optimisation is to keep a digest or a copy of the last text inside the function. With one caller that behaves just like the real filter. With two strings, first and second, and the same state for both, the correct result is one line for each: now 1 for first and now 2 for second, while the polls with now 3 and 4 are silent. A shared hidden copy would print only now 1. The new test polls the two callers alternately, so such sharing shows up at once.

For the steady case I use a loop of 1000 polls with now counting from 1. The compared text is the same each time, so only the object with now 1 is printed. Inside the loop I assert that last still holds the state text without now, and I use ASSERT_EQ there so that a defect stops at the first bad poll instead of filling the log with up to a thousand failures. After the loop I also check that nothing went to standard error, since CapturedLines collects both streams.

The three new tests need the same small step: make the text from the state, copy the state, add now, and call the filter. I put that into a helper, poll_state, in the test's own namespace. It makes the text without now and prints the object with it, which is the distinction the existing comment describes. I leave the existing test spelled out, because it shows the two arguments separately and also mixes in the none calls.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the filter. Counting allocations would tie the test to how emit_if_changed is written inside, while its header promises only which lines appear and what the kept text becomes. These tests make nothing faster by themselves. They fix the observable results that a faster version has to keep, and that is what this file can contribute.

Every expectation follows from the header's description of emit_if_changed and from the sorted, compact output of to_json_text, so the tests should pass with the filter as it is. In the printed lines now comes before title and title before type, because the keys are sorted. Since the helper uses std::string by name, I include the string header directly, and I extend the opening comment to say why the filter's tests go further than the basic sequence.

@@ -2,7 +2,8 @@
  * Tests for the line writer. emit_line prints a Json object as one compact line with its keys
  * sorted, and emit_if_changed compares a caller-made text against the last one printed. The error
  * helpers turn a WinError into log text, and CapturedLines collects the printed lines for
- * comparison.
+ * comparison. The repeat filter is the busiest path, so its tests also cover the inputs that a
+ * cheaper comparison could get wrong.
  */
 #include "bridge/output.h"
 
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvelle::media {
 namespace {
 
 using testing::CapturedLines;
+
+// One poll of a state: the compared text is made without now, the printed object carries it.
+void poll_state(std::string& last, const Json& state, int now) {
+  Json with_now = state;
+  with_now["now"] = now;
+  emit_if_changed(last, to_json_text(state), with_now);
+}
 
 TEST(Output, LinesAreCompactSortedAndEscaped) {
   CapturedLines lines;
@@ -47,11 +56,53 @@
   emit_if_changed(last, text, with_now);
   with_now["now"] = 2;
   emit_if_changed(last, text, with_now);  // differs only in "now"
+  EXPECT_EQ(last, text);
   emit_if_changed(last, "none", Json{{"type", "none"}});
   emit_if_changed(last, "none", Json{{"type", "none"}});
+  EXPECT_EQ(last, "none");
   emit_if_changed(last, text, with_now);
+  EXPECT_EQ(last, text);
   EXPECT_EQ(lines.out, (std::vector<std::string>{R"({"now":1,"title":"Song","type":"state"})",
                                                  R"({"type":"none"})",
+                                                 R"({"now":2,"title":"Song","type":"state"})"}));
+}
+
+// The steady case: only the first poll prints, and the kept text stays as it is.
+TEST(Output, LongRunOfRepeatsPrintsOnce) {
+  CapturedLines lines;
+  std::string last;
+  const Json state = {{"type", "state"}, {"title", "Song"}};
+  for (int now = 1; now <= 1000; ++now) {
+    poll_state(last, state, now);
+    ASSERT_EQ(last, R"({"title":"Song","type":"state"})");
+  }
+  EXPECT_EQ(lines.out, (std::vector<std::string>{R"({"now":1,"title":"Song","type":"state"})"}));
+  EXPECT_TRUE(lines.err.empty());
+}
+
+// Neighbouring texts have one length and differ in one byte; only the true repeat is dropped.
+TEST(Output, TextsOfEqualLengthAreToldApart) {
+  CapturedLines lines;
+  std::string last;
+  for (const char* title : {"Song A", "Song B", "Tong B", "Tong B", "Song B"}) {
+    poll_state(last, Json{{"type", "state"}, {"title", title}}, 1);
+  }
+  EXPECT_EQ(lines.out, (std::vector<std::string>{R"({"now":1,"title":"Song A","type":"state"})",
+                                                 R"({"now":1,"title":"Song B","type":"state"})",
+                                                 R"({"now":1,"title":"Tong B","type":"state"})",
+                                                 R"({"now":1,"title":"Song B","type":"state"})"}));
+}
+
+// The kept text belongs to the caller: two callers with the same state print it once each.
+TEST(Output, CallersDoNotShareTheKeptText) {
+  CapturedLines lines;
+  std::string first, second;
+  const Json state = {{"type", "state"}, {"title", "Song"}};
+  poll_state(first, state, 1);
+  poll_state(second, state, 2);
+  poll_state(first, state, 3);
+  poll_state(second, state, 4);
+  EXPECT_EQ(lines.out, (std::vector<std::string>{R"({"now":1,"title":"Song","type":"state"})",
                                                  R"({"now":2,"title":"Song","type":"state"})"}));
 }
 
